PairWhoseIndexDoesNotFitIsRefused gives a name to each of the 65537 parts on its board, although its pairs mention just P0, P65535 and P65536. The other 65534 names are formatted, converted and stored on every run, and no check reads them. Please make the setup of this test cheaper without weakening it. The board must still reach index 65536, and the accepted pair and both refusals must stay as they are. The test must also still show that P65536 is refused because of its index, and not because the name is missing from the board.

The expensive part of this test is its setup loop. It runs from 0 to 0x10000 inclusive, so it makes 65537 iterations. Each one creates a part, formats the index with std::to_string, joins it to "P" and passes the result to SetName, which stores the name in upper case. The checks after the loop are three calls of AddPartsByName and one comparison of the entries, and those calls mention three different names.

The number of parts itself cannot shrink. The test is about a pair index that does not fit 16 bits, and the first such index is 65536, so the list has to hold 65537 entries. An entry's index is its place in the list, and CreatePart appends one entry at a time, so those calls have to stay. The names are different: a part that only takes up an index does not need one. At i = 1234, for example, the present loop builds and stores "P1234", and no pair ever asks for it.

I therefore separate the two jobs. A small helper, FillParts, first creates the requested number of parts and then names the few that a test lists by index. With the count 0x10000 + 1 and three listed parts, SetName runs 3 times instead of 65537 times, and no name is formatted from a number at all. The lookups probably become a little cheaper too, because most of the names they compare against are empty, but I do not rely on that.

I considered sharing one filled board between tests, but only this test needs so many parts, so sharing would add state and save nothing. Lowering the count is not possible for the reason above. Keeping the loop and naming a part only when i matches one of three values would work, but it hides the interesting indices inside a condition. A list of index and name pairs states them directly in the test.

Sparse naming brings one risk. AddPartsByName answers FALSE when a name in a pair names no component, and also when a pair's first index does not fit. If P65536 were misspelt in the list or missing from it, the refusal of "P65536&P0" would still pass, but for the wrong reason. The old loop made that unlikely, because it named everything by one rule. I therefore check that FindPart("P65536") gives 0x10000 just before that refusal. IPartManager documents FindPart as returning the first live entry of an exact name, so this is the right question to ask.

P0 and P65535 need no such lookup. The accepted pair "P65535&P0" returns TRUE, and the final comparison expects the single entry 0xFFFF | (1 << 16), which is 131071. That value arises only when P65535 is at index 65535 and P0 is at index 0. Looking them up separately would mean another walk over most of the list, which works against the purpose of the change. One extra lookup for P65536 is a small price beside 65534 names that are no longer made.

FillParts checks its own assumptions. The list must be empty at the start, because the listed indices count from the first part, and afterwards it must hold exactly the requested number. Each listed index must also be below that count, since GetPart requires a valid index. These are fatal assertions, but inside a helper they only return from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on with a half-built board.

The results of the three calls are the same before and after. "P65535&P0" is accepted, while "P65536&P0" and "P0&P65535" are refused and add nothing. The comment saying that the number in each name equals the part's index has to be narrowed to the three named parts. The helper needs the initializer_list header, and std::to_string is no longer used in this loop.

@@ -7,6 +7,7 @@
 #include <nailsmith/ProbeSpacingChecker.h>
 #include <testing/PromptScript.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "NailBoard.h"
@@ -19,6 +20,25 @@
 // partner.
 std::vector<int> Entries(const CArray<int, int>& a) {
   return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// A part of a large board that a test looks up by name.
+struct NAMED_PART {
+  int nIndex;
+  const char* pszName;
+};
+
+// Fills an empty part list with nCount parts and names only the listed ones. The others just take
+// up indices, so they are left without a name: formatting and storing one for each of many
+// thousand parts is work that no check reads.
+void FillParts(IPartManager* pParts, int nCount, std::initializer_list<NAMED_PART> named) {
+  ASSERT_EQ(pParts->GetPartCount(), 0);
+  for (int i = 0; i < nCount; ++i) pParts->CreatePart(nullptr);
+  ASSERT_EQ(pParts->GetPartCount(), nCount);
+  for (const NAMED_PART& part : named) {
+    ASSERT_LT(part.nIndex, nCount);
+    pParts->GetPart(part.nIndex)->SetName(part.pszName);
+  }
 }
 
 }  // namespace
@@ -56,10 +76,14 @@
 TEST(PressBarListTest, PairWhoseIndexDoesNotFitIsRefused) {
   nstest::CNailBoard board;
   IPartManager* pParts = board.Parts();
-  // This makes 65537 parts, where the number in each name equals the part's index.
-  for (int i = 0; i <= 0x10000; ++i) pParts->CreatePart(nullptr)->SetName(("P" + std::to_string(i)).c_str());
+  // This makes 65537 parts but names only the three that the pairs below use. The number in each
+  // of these names equals the part's index.
+  ASSERT_NO_FATAL_FAILURE(FillParts(pParts, 0x10000 + 1, {{0, "P0"}, {0xFFFF, "P65535"}, {0x10000, "P65536"}}));
   CArray<int, int> entries;
   EXPECT_TRUE(AddPartsByName("P65535&P0", entries, pParts));
+  // An unknown name gives false as well, so P65536 must be on the board for its refusal to count.
+  // The entry of the accepted pair already proves the places of P65535 and P0.
+  ASSERT_EQ(pParts->FindPart("P65536"), 0x10000);
   EXPECT_FALSE(AddPartsByName("P65536&P0", entries, pParts));
   // The partner is stored plus one, so index 65535 would need 65536, which is over 16 bits.
   EXPECT_FALSE(AddPartsByName("P0&P65535", entries, pParts));
